AcDb2dPolyline::vertices() never sets ownWidths, so a width that a vertex states itself looks the same as one taken from the polyline's defaults. Set it for vertices whose record has a start or end width, so that callers can tell the two apart.

The loop in vertices() fills startWidth and endWidth through realInRecord, with defaultStartWidth() and defaultEndWidth() as the fallbacks. That gives the right numbers, but it loses where they came from. BulgeVertex has the member ownWidths for exactly this, documented as meaning that the file states widths for this vertex. Its default is false, and the loop pushes the vertex without assigning it, so the member is wrong for a vertex whose record has code 40 or 41.

Take a polyline whose default widths are both 0.5. One vertex states 40 = 0.5 and 41 = 0.5, and another has neither code. Today both come back with widths 0.5 and 0.5 and ownWidths false. With the change the first has ownWidths true and the second still has false, while the widths are as before. A vertex that states only 40 = 0 gets startWidth 0, endWidth 0.5 and ownWidths true.

Comparing the resulting widths with the defaults would need no further lookup, but it fails on the first vertex above, because a stated width may equal the default. Only the presence of the code decides, so I look for the tags with findInRecord and compare with TagList::npos, in a small file-local function. One of the two codes is enough, since a vertex with a single width code does state a width. I leave the two realInRecord calls alone, because their fallbacks are already what callers expect.

A test should cover four records: both codes equal to the defaults, neither code, only 40, and only 41 with the value 0. It should check the widths along with ownWidths, so that the fallback for a missing code stays pinned down. The one visible difference for callers is that ownWidths can now be true. Code that draws or explodes these vertices probably does not read the member, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include "host/db/thickness.h"
 #include "host/db/transforming.h"
 #include "host/db/vertex.h"
+
+namespace {
+
+// Whether the record of a vertex has a width code of its own, 40 or 41. One of the two is enough,
+// and its value does not matter: a stated 0 is the vertex's own width too.
+bool statesWidths(const host::TagList& vertex)
+{
+    return host::findInRecord(vertex, 40) != host::TagList::npos ||
+           host::findInRecord(vertex, 41) != host::TagList::npos;
+}
+
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, "POLYLINE")
 
@@ -33,6 +45,9 @@
         // A vertex without its own width codes takes the polyline's defaults from codes 40 and 41.
         vertex.startWidth = host::realInRecord(*child, 40, defaultStartWidth());
         vertex.endWidth = host::realInRecord(*child, 41, defaultEndWidth());
+        // Tells stated widths from the polyline's defaults, even where the values are the same. A
+        // vertex that states only one of them is marked as well; its other width is the default.
+        vertex.ownWidths = statesWidths(*child);
         all.push_back(vertex);
     }
     return all;
